The push tests judge refusals by the wrong evidence. The helper that lists the outcomes of waits reports a refused IDLE as a lost link and goes on waiting. The opening test decides whether the credentials were refused from the wording of a case's label and the start of the failure text, so relabelling a case changes what it expects. Refusals should be reported as refusals, and each opening case should state its own expectation. Also cover a wrong password over TLS, a token refused without a challenge, and an IDLE refused after a count of unseen messages.

A refusal and a lost link call for opposite reactions. PushNews keeps them apart: Lost means that the link failed or the server ended the session, while Refused means that IDLE was answered BAD or NO and push will not work on this server. PushOpened makes a similar distinction with credentialsRefused, which separates a refused password or token from a TLS or server name problem. The tests should be at least as precise as these types, and in two places they are not.

The first place is WaitUntilLost. It turns each outcome into a word with a two-way conditional: NewMail gives "NewMail", and anything else gives "Lost". PushNews has three values, so Refused falls into the second branch and gets the wrong word. The loop also breaks only when the outcome is Lost, so a refusal does not stop it.

Take a session whose first IDLE is refused, where each further wait gives Refused again. Under the present lines WaitUntilLost returns "Lost Lost Lost Lost Lost", because the loop runs its full five rounds and mislabels every one. Under the new lines it returns "Refused" after one wait. If one message arrives before the refusal, the present result is "NewMail Lost Lost Lost Lost" and the new one is "NewMail Refused".

A test that expects a single "Lost" still fails on that five-word string, so I do not claim that a regression slips through there. The failure would mislead, though: it shows a session that keeps losing its link, when the server has in fact said no. The helper is also useless for a test about refusals, and the IDLE refusal test indeed avoids it and compares single waits instead.

I fix the helper by naming the three values in a switch and breaking on anything other than NewMail. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if PushNews ever gains a fourth value; the return after it only satisfies the control flow. Breaking on "not NewMail" is also the right rule in itself, since NewMail is the one outcome after which another wait makes sense. The limit of five stays. I keep the name WaitUntilLost, because renaming it would touch its callers for no gain, and I mend its comment to say that Refused ends the list too.

The second place is the credentialsRefused check in the opening test. The expected value is computed: the case name must end with "refused" and the failure text must start with "[AUTH". The name exists for SCOPED_TRACE, that is, for a person reading a failure. Making it an input to the assertion ties the test to its own prose.

The row "login refused" shows the effect. Today its name ends with "refused" and its text starts with "[AUTHENTICATIONFAILED]", so the expected value is true. If someone relabels it "a wrong password", the same script and the same failure text give an expected value of false, and the row fails although nothing in the program has changed. With a field in the row, the expected value is true whatever the label says.

So Case gets a bool, credentialsRefused, as its last member with a default of false. Only the rows where the server turns down the login or the token set it to true. The default keeps the other rows as they are, and their expectation is still false, which is what the computed expression gives for a row that lacks either condition. I considered keeping only the "[AUTH" test and dropping the label, but that would still derive one expectation from another: a wrong failure text in the table would quietly shift the expected flag as well. The sentence about what is worth a new token moves to the field, where it explains the value.

With the flag stated, I can add rows whose labels are written for the reader. One is a wrong password over TLS from the first byte, with the same LOGIN, CAPABILITY and EXAMINE written together as on the plain connection to this machine. The other is a token that the server turns down at once with NO, without first sending the challenge that the existing token row answers with an empty line. Both expect Refused, the server's own text and true. Neither label ends with "refused", so the present expression would expect false for both, which is exactly the defect. I keep the AUTHENTICATIONFAILED response code in both answers, because how the program treats a NO with another code, or with none, is something I would have to check first.

The remaining gap is when the IDLE is refused. The existing test refuses only the first IDLE of a session. After news and a count, however, the connection has to send IDLE again, and the contract of PushNews::Refused does not limit itself to the first one. The new test scripts a message in the first IDLE, DONE together with STATUS, an answer of 2 unseen, and then BAD or NO to a6 IDLE. The first wait must give NewMail, the count must give 2, and the next wait must give Refused. The news and the count before the refusal are therefore not spoiled by it.

What follows a refusal is the same in both tests: another wait gives Refused again, countUnseen gives -1, neither reads from the server, and closing still writes LOGOUT. I put these checks into one helper, ExpectPushRefused, rather than copy them. It takes the expected number of writes and the LOGOUT line, because those differ: 2 writes and tag a5 after a refused first IDLE, 4 writes and tag a7 after a count. The 4 are the two up to the first IDLE, the one that carries DONE and STATUS, and the second IDLE.

No check of the existing refusal test is weakened. Its first wait is now compared as the string "Refused", which holds only if the very first outcome is Refused and the helper stops there. The second wait, the count of -1, the unchanged number of reads, the 2 writes and the finished script are still asserted, now through the shared helper. This also pins the repaired WaitUntilLost: if it mislabelled Refused or kept looping, both refusal tests would fail.

A failure inside ExpectPushRefused reports a line in that helper rather than in the calling test. Both callers set SCOPED_TRACE with the server's answer, and the answers carry different tags, so the message still says which case broke. The time limits play no part here, since these scripts have no pauses. The main assumption left to confirm is that the program takes the refusal of a later IDLE on the same path as the first; the contract says that it should, and the new test now holds it to that.

@@ -21,7 +21,20 @@
 // XOAUTH2's response for taro with the token secret.
 const std::string kTaroXOAuth2 = "dXNlcj10YXJvAWF1dGg9QmVhcmVyIHNlY3JldAEB";
 
-// The outcomes of waits until one is Lost (at most five), e.g. "NewMail Lost".
+const char* NewsName(PushNews news) {
+    switch (news) {
+        case PushNews::NewMail:
+            return "NewMail";
+        case PushNews::Lost:
+            return "Lost";
+        case PushNews::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+// The outcomes of waits until one is Lost or Refused, after which no news can come (at most
+// five), e.g. "NewMail Lost".
 std::string WaitUntilLost(PushSession& push) {
     std::string out;
     for (int i = 0; i < 5; ++i) {
@@ -29,8 +42,8 @@
         if (!out.empty()) {
             out += ' ';
         }
-        out += news == PushNews::NewMail ? "NewMail" : "Lost";
-        if (news == PushNews::Lost) {
+        out += NewsName(news);
+        if (news != PushNews::NewMail) {
             break;
         }
     }
@@ -65,6 +78,8 @@
         std::function<void(ImapHarness&)> script;
         Result result;
         std::string failure;
+        // Only a refused login or token is worth a new token.
+        bool credentialsRefused = false;
     };
     const Case cases[] = {
         {"a POP3 name", "pop.example.jp", {}, Result::Unsupported, ""},
@@ -81,7 +96,14 @@
              t.client(std::string(ImapHarness::kLogin) + "a2 CAPABILITY\r\na3 EXAMINE INBOX\r\n");
              t.server("a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
          },
-         Result::Refused, "[AUTHENTICATIONFAILED] Authentication failed."},
+         Result::Refused, "[AUTHENTICATIONFAILED] Authentication failed.", true},
+        {"a wrong password over TLS", "imaps://localhost",
+         [](ImapHarness& t) {
+             t.greet();
+             t.client(std::string(ImapHarness::kLogin) + "a2 CAPABILITY\r\na3 EXAMINE INBOX\r\n");
+             t.server("a1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n");
+         },
+         Result::Refused, "[AUTHENTICATIONFAILED] Invalid credentials", true},
         {"token refused", kBearer,
          [](ImapHarness& t) {
              t.greet("IMAP4rev1 IDLE SASL-IR AUTH=XOAUTH2");
@@ -90,7 +112,14 @@
              t.client("\r\n");
              t.server("a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
          },
-         Result::Refused, "[AUTHENTICATIONFAILED] Authentication failed."},
+         Result::Refused, "[AUTHENTICATIONFAILED] Authentication failed.", true},
+        {"a token turned down without a challenge", kBearer,
+         [](ImapHarness& t) {
+             t.greet("IMAP4rev1 IDLE SASL-IR AUTH=XOAUTH2");
+             t.client("a1 AUTHENTICATE XOAUTH2 " + kTaroXOAuth2 + "\r\n");
+             t.server("a1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n");
+         },
+         Result::Refused, "[AUTHENTICATIONFAILED] Invalid credentials", true},
         {"token taken, then EXAMINE behind it and no IDLE", kBearer,
          [](ImapHarness& t) {
              t.greet("IMAP4rev1 SASL-IR AUTH=XOAUTH2");
@@ -141,9 +170,7 @@
         const PushOpened opened = t.open(c.server);
         EXPECT_EQ(opened.result, c.result);
         EXPECT_EQ(opened.failure, c.failure);
-        // Only a refused login or token is worth a new token.
-        EXPECT_EQ(opened.credentialsRefused,
-                  std::string(c.name).ends_with("refused") && c.failure.starts_with("[AUTH"));
+        EXPECT_EQ(opened.credentialsRefused, c.credentialsRefused);
         EXPECT_EQ(t.created(), c.script ? 1u : 0u);
         EXPECT_TRUE(t.talk().finished());
         EXPECT_EQ(RunNow(t.push().waitForNews()), PushNews::Lost);
@@ -346,6 +373,21 @@
     }
 }
 
+// The next wait meets the server's refusal of IDLE. The calls after it answer at once, with
+// nothing read or written: writes counts the client's writes up to the refused IDLE.
+void ExpectPushRefused(ImapHarness& t, int writes, const std::string& logout) {
+    EXPECT_EQ(WaitUntilLost(t.push()), "Refused");
+    const int reads = t.talk().reads();
+    EXPECT_EQ(WaitUntilLost(t.push()), "Refused");
+    EXPECT_EQ(RunNow(t.push().countUnseen()), -1);
+    EXPECT_EQ(t.talk().reads(), reads);
+    EXPECT_EQ(t.talk().writes(), writes);
+    // The link still works: closing logs out.
+    t.client(logout);
+    t.push().close();
+    EXPECT_TRUE(t.talk().finished());
+}
+
 // A server that offers IDLE and then refuses it refuses push; that is not a lost link, which
 // would be tried again at once.
 TEST(ImapPushTest, IdleRefusedRefusesPush) {
@@ -356,16 +398,26 @@
         t.client(kIdle);
         t.server(answer);
         EXPECT_EQ(t.open().result, Result::Watching);
-        EXPECT_EQ(RunNow(t.push().waitForNews()), PushNews::Refused);
-        const int reads = t.talk().reads();
-        EXPECT_EQ(RunNow(t.push().waitForNews()), PushNews::Refused);
-        EXPECT_EQ(RunNow(t.push().countUnseen()), -1);
-        EXPECT_EQ(t.talk().reads(), reads);
-        EXPECT_EQ(t.talk().writes(), 2);
-        // The link still works: closing logs out.
-        t.client("a5 LOGOUT\r\n");
-        t.push().close();
-        EXPECT_TRUE(t.talk().finished());
+        ExpectPushRefused(t, 2, "a5 LOGOUT\r\n");
+    }
+}
+
+// The IDLE after a count may be refused too; the news and the count before it stand.
+TEST(ImapPushTest, IdleRefusedAfterACountRefusesPush) {
+    for (const std::string answer : {"a6 BAD Unknown command\r\n", "a6 NO IDLE not allowed\r\n"}) {
+        SCOPED_TRACE(answer);
+        ImapHarness t;
+        t.scriptWatching(5);
+        t.client(kIdle);
+        t.server("+ idling\r\n* 6 EXISTS\r\n");
+        t.client("DONE\r\na5 STATUS INBOX (UNSEEN)\r\n");
+        t.server("a4 OK Idle completed\r\n* STATUS INBOX (UNSEEN 2)\r\na5 OK\r\n");
+        t.client("a6 IDLE\r\n");
+        t.server(answer);
+        EXPECT_EQ(t.open().result, Result::Watching);
+        EXPECT_EQ(RunNow(t.push().waitForNews()), PushNews::NewMail);
+        EXPECT_EQ(RunNow(t.push().countUnseen()), 2);
+        ExpectPushRefused(t, 4, "a7 LOGOUT\r\n");
     }
 }
 
